The replays/ folder limits how many recordings it keeps, but not how much disk space they take. A set of long games can therefore grow well beyond what a player expects of a data folder. Starting a new recording there should also remove the oldest earlier ones once together they exceed 64 MiB. The most recent earlier recording must survive whatever its size, and the limit of 30 games stays.

When a new recording goes into replays/, NewReplayFile collects the .gwr files, sorts them with replay::RecordedBefore and removes files from the front of the list while i + kKeptReplays <= old.size(). With kKeptReplays at 30, at most 29 earlier recordings remain beside the new one. No file size is read there, so the folder's footprint depends entirely on how long the games were. A recording holds a clock reading for every simulation tick, so a long game costs much more space than a short one.

I keep the count limit and add a byte limit, kKeptReplayBytes, set to 64 MiB. Lowering kKeptReplays instead would punish players whose games are short, and it would still not bound the space. The decision moves into a small helper, ReplaysToDrop, which walks the sorted list from the newest file backwards and adds up the sizes. It stops at 29 files, or at the first file that takes the sum over the limit, and everything older than that point is dropped. I do not skip a large file to save smaller, older ones, because the folder is meant to hold the newest games without a gap.

Take ten earlier recordings of 10 MiB each. Today the loop condition is false at once, since 0 + 30 is greater than 10, so all 100 MiB stay. With the byte limit, the newest six add up to 60 MiB and the seventh would make 70 MiB, so six stay and the four oldest go. Take thirty recordings of 1 MiB each instead: today exactly one is removed, and the helper also keeps 29 and drops one. Ordinary folders thus behave as before.

The newest earlier recording needs an exception. It may be the game a player has just left and is about to continue, and the new file is only opened after this clean-up. If that opening failed, the earlier recording would be the only copy on disk, so the helper checks the byte limit only once one file has been kept. A single 80 MiB recording therefore survives. The limit covers the earlier recordings at the moment a new one starts; the new game's own size is not known yet, so the folder can exceed 64 MiB until the next clean-up. The other trap is file_size with an error_code, which returns the largest uintmax_t on failure. Adding that would corrupt the sum, so an unreadable size adds nothing and the file still counts towards the 29.

A test should pin down the boundary: files adding up to exactly 64 MiB all stay, because the comparison is strictly greater, and one byte more drops the oldest. It should also cover the single oversized file and the plain case of thirty small files. Sparse files made with std::filesystem::resize_file would probably keep such a test cheap. The list itself is left whole after the removals, as it is now, so whatever reads it later in NewReplayFile still gets the same names.

@@ -99,8 +99,27 @@
 }
 
 // A new file for the game's recording, beside the save: replays/ in the data
-// folder keeps the newest kKeptReplays games.
+// folder keeps the newest kKeptReplays games, the new one among them, and of
+// the earlier ones only as many as fit in kKeptReplayBytes together.
 constexpr std::size_t kKeptReplays = 30;
+constexpr std::uintmax_t kKeptReplayBytes = 64 * 1024 * 1024;
+
+// How many recordings, from the front of a list sorted oldest first, go to
+// make room for a new one. The newest stays whatever its size: it may be the
+// game the player is about to continue.
+std::size_t ReplaysToDrop(const std::vector<std::filesystem::path>& old) {
+    std::size_t kept = 0;
+    std::uintmax_t bytes = 0;
+    for (auto it = old.rbegin(); it != old.rend() && kept + 1 < kKeptReplays; ++it) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(*it, ec);
+        // A size that cannot be read comes back as the largest number.
+        if (!ec) bytes += size;
+        if (kept > 0 && bytes > kKeptReplayBytes) break;
+        ++kept;
+    }
+    return old.size() - kept;
+}
 
 std::filesystem::path NewReplayFile(AppServices& app, std::string_view scenario) {
     namespace fs = std::filesystem;
@@ -112,7 +131,8 @@
         if (it->path().extension() == ".gwr") old.push_back(it->path());
     }
     std::sort(old.begin(), old.end(), replay::RecordedBefore);
-    for (std::size_t i = 0; i + kKeptReplays <= old.size(); ++i) fs::remove(old[i], ec);
+    const std::size_t dropped = ReplaysToDrop(old);
+    for (std::size_t i = 0; i < dropped; ++i) fs::remove(old[i], ec);
     const std::time_t now = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(app.Clock().UtcNow()));
     std::tm utc{};
